On Windows, the log's name can outlive its removal. If another program still holds the log open with delete sharing, for example a viewer or a backup tool, the file is only marked for deletion. Its name stays in the directory until that program closes its handle, and no new log can be created under that name in the meantime. Where Windows and the file system support it, please make the name free as soon as our own handle closes. Elsewhere, removal should work as it does today, and a read-only log must still stay in place.

Once the check on the log's handle succeeds, the present code fills a `FileDispositionInfo` with `TRUE` and passes it to `calls.set_information` with class `kFileDispositionInfo`, which is 4. That is the classic Windows deletion: it marks the file, and the file system drops the directory entry when the last open handle to the file closes. `CloseHandle(log)` closes only our handle. If another process opened the log with `FILE_SHARE_DELETE`, its handle keeps the entry alive in a delete-pending state.

In that state the log is neither present nor gone. Opening the name fails, and so does creating a file under it, normally with access denied. A program that clears its log and then starts a new one is blocked for as long as the other process keeps its handle. The function cannot detect this either, because the request itself succeeds.

Windows 10 offers a second form of the same request, class 21 of `FILE_INFO_BY_HANDLE_CLASS`, which takes a `DWORD` of flags instead of a `BOOLEAN`. With the delete flag 0x1 and the POSIX semantics flag 0x2 set, the entry leaves the directory when the handle that made the request closes, while other handles keep working on the now nameless file. It goes through the `SetFileInformationByHandle` pointer that is already in `VistaCalls`, so there is no new function to look up and `present()` keeps its meaning. I define the constants and the struct locally, as the file already does for the older class, because headers set up for an XP build do not declare them.

The other obvious route is `DeleteFileA`, which the XP path uses and which newer Windows versions implement with POSIX semantics on their own. I rule it out for the checked path because it looks the name up again. The comment on `RemoveCheckedEntry` says that the deletion goes through the handle that was checked, and that has to stay true. Renaming the log aside before a plain deletion would also free the name, but it would leave a stray file in the directory while the other program runs.

The new request is not available everywhere. A Windows older than 10 rejects the unknown class, and some file systems refuse the flags. I therefore put both requests in a small helper, `DeleteThroughHandle`, which tries the flagged form first and falls back to the plain one on any failure. I do not test for particular error codes, since they probably differ between file systems and a missed code would leave the log undeleted. The extra attempt costs one failed call.

A read-only log needs care, because the existing comment promises that it stays. The flagged form has a separate flag for ignoring the read-only attribute, and I leave it out deliberately. For such a log the first request is refused, the fallback is refused as it is today, and the file stays. A link is also handled as before, since both requests act on the same handle that passed the check. Neither request needs more access than the other, so the way the log is opened can stay the same.

Take a log that another process holds open with delete sharing on NTFS under a current Windows 10. Today the call with class 4 succeeds, our handle closes, and a `CreateFileW` with `CREATE_NEW` on the same name fails until the other process lets go. With the new code the call carries class 21 and flags 0x3, the helper returns after that one success, and the same `CREATE_NEW` works once `CloseHandle(log)` has run. On Windows 7 the class 21 call returns `FALSE`, the class 4 call follows, and the outcome is the one we have now.

A test should hold the log open with full sharing, call `RemoveLog`, and create the name again while the first handle is still open, on a system and volume that support the flags. A second case should confirm that a read-only log survives. `RemoveLogAsOnXp`, which has its own test, passes an empty `VistaCalls` and so still reaches `DeleteFileA`. Its behaviour does not change, but the comment there should say that on XP the name waits for the last handle.

@@ -21,6 +21,18 @@
 constexpr int kCstrEqual = 2;
 struct FileDispositionInfo {
   BOOLEAN delete_file;
+};
+
+// Windows 10's form of the same request, which takes flags. With POSIX
+// semantics the name leaves the directory when the handle that asked is
+// closed, whatever other handles the file still has; with the plain form
+// it stays, and cannot be used again, until the last of them is closed.
+// The flag that would delete a read-only file too is left out on purpose.
+constexpr int kFileDispositionInfoEx = 21;  // of FILE_INFO_BY_HANDLE_CLASS
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct FileDispositionInfoEx {
+  DWORD flags;
 };
 
 struct VistaCalls {
@@ -48,6 +60,19 @@
   return calls;
 }
 
+// Asks for the deletion of the file behind the handle, so that its name is
+// free once the handle is closed, where the system can do that. After any
+// refusal comes the plain request: a Windows before 10 does not know the
+// first one, and not every file system carries it out. Both refuse a
+// read-only file, so the second removes none that the first one spared
+// for that.
+void DeleteThroughHandle(const VistaCalls& calls, HANDLE h) {
+  FileDispositionInfoEx dispose_now = {kDispositionDelete | kDispositionPosixSemantics};
+  if (calls.set_information(h, kFileDispositionInfoEx, &dispose_now, sizeof dispose_now)) return;
+  FileDispositionInfo dispose = {TRUE};
+  calls.set_information(h, kFileDispositionInfo, &dispose, sizeof dispose);
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kPathSize = 32768;
 
@@ -72,6 +97,8 @@
 // As DeleteFileA, a read-only file, a directory and a file held open
 // without delete sharing stay where they are, and a link goes rather than
 // its target; but the deletion goes through the handle that was checked.
+// A program that holds the log open with delete sharing does not keep its
+// name in use, where DeleteThroughHandle gets the name freed at once.
 // Wine follows a Linux link even for a handle opened on the link, and would
 // delete its target: the check leaves such a link in place.
 void RemoveCheckedEntry(const char* name, const VistaCalls& calls) {
@@ -85,8 +112,7 @@
   if (IsEntryOfDirectory(log_path, FinalPath(calls, log, log_path), dir_path,
                          FinalPath(calls, dir, dir_path), kPathSize, wide_name,
                          OrdinalIgnoringCase)) {
-    FileDispositionInfo dispose = {TRUE};
-    calls.set_information(log, kFileDispositionInfo, &dispose, sizeof dispose);
+    DeleteThroughHandle(calls, log);
   }
   if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
   CloseHandle(log);
@@ -96,7 +122,9 @@
 // there is a filter's (single-instance store, storage management), and
 // DeleteFileA removes the entry itself, never what a link leads to
 // (Microsoft's reference: a symbolic link is deleted, not its target). A
-// junction is a directory, which it never removes.
+// junction is a directory, which it never removes. A log that is held open
+// with delete sharing keeps its name on XP until the last handle is closed:
+// XP has no request that frees it sooner.
 void RemoveByName(const char* name) { DeleteFileA(name); }
 
 void RemoveLogWith(const char* name, const VistaCalls& calls) {
